Each of the five Screen box toggles is described in four separate lists in the cursor controller: one registers its button, one binds its click to a message, one reads its flag back and one refills the button. Leaving a toggle out of any one of them still compiles and gives a control that only half works. The intensity bar's hundredths scale is likewise written out separately for each direction. State each toggle's button, setting and message together in one place, and the scale once. Stored values, broadcasts and displayed positions must stay as they are.

The controller ties five toggle buttons to five boolean settings and five bus messages, but that relation is not stated as a whole anywhere. SetControls names every button in a registration list and again in a list of button and message pairs. ToggleClick pairs each button with a flag in five assignments, and UpdateCursorControls repeats the same five pairs in the other direction. The link between a flag and its message exists only because the same button appears in both places.

The cost shows up as soon as a toggle changes or a sixth one arrives, because four places must agree and the compiler checks none of them. Suppose a toggle is bound in SetControls but forgotten in ToggleClick. Its message goes out while its flag is unchanged, and the UpdateCursorControls call right after the broadcast puts the button back to the old state. The user would see a button that refuses to stay down.

The opposite omission is less obvious. If a toggle is missing only from the refill, its button keeps its old state after the settings are replaced. ToggleClick reads all five flags from the buttons whichever one was clicked, so the next click on another toggle writes that stale state over the loaded setting. A swapped pair would compile just as well, since all the flags are bool and all the buttons have the same type.

I want one table, Toggles, whose rows each hold the button, the flag and the message. The button is a pointer to a member of TControls and the flag a pointer to a member of TSettingsTarn. Member pointers fit because the rows are then constant and depend on no particular controller or settings object. SetControls, ToggleClick and UpdateCursorControls each loop over the table and apply a row to the objects they have at that moment.

The pair list in SetControls suggests an alternative: add a flag pointer to each pair and keep the list as a member. That would need a new member in the class declaration, and the list would hold addresses inside one settings object, which SetSettings can replace. A table of member pointers avoids both problems and stays private to this source file. A switch on the message number would not help either, because ToggleClick deliberately reads every flag and not just the clicked one.

The intensity bar has the same weakness on a smaller scale. BarChange divides the bar position by 100.0, while the refill clamps the stored intensity to 0..1, multiplies it by 100 and rounds. These are two directions of one conversion, so I put them next to each other as IntensityAt and IntensityPosition, both using IntensityScale. If the bar ever gets a finer scale, one constant changes and the two directions cannot drift apart.

The arithmetic has to stay exactly the same. For a bar at 40, the present expression 40 / 100.0 stores 0.4, and IntensityAt(40) performs the same division. For a stored 0.7, the present refill computes 0.7 * 100, rounds it and passes 70 to setValue; IntensityPosition(0.7) also returns 70. The constant is a double, and the present integer 100 is converted to double before the multiplication anyway, so no rounding changes.

Unusual stored intensities matter too, since converting a huge double to int is undefined. I keep the condition in its present form, intensity >= 0, rather than turning it into a std::clamp call. A NaN fails that comparison and gives 0, a negative value gives 0, and 7.5 is limited to 1.0 and gives 100. The clamp to the bar's own range stays with setValue, so a stored 0.05 yields position 5, a bar with a minimum of 20 shows 20, and the setting itself is not touched.

For the toggles, take a click with VerButton and GridButton down and the other three up. The present assignments store true in VerCursorsOn and GridOn and false in HorCursorsOn, CursorTrackOn and CursorsXOn. The loop goes through the same five pairs in the same order and stores the same values, and the broadcast of msg still follows once they are all written. The refill then calls SetDown with the same buttons and flags, in the same order as today.

Missing controls need care, because TControls defaults every pointer to null. A null button still reads as off through Down, so a click on another toggle still stores false for it; that is documented behaviour and I leave it alone. Registration and binding in the base class both skip a null control, so applying them to each row without a check is safe. The intensity bar keeps its explicit null check before setValue.

In SetControls I register and bind each control in the same loop step instead of registering everything first. Nothing is emitted while the handlers are being connected, so this interleaving has no effect. The registration order is still the five toggles, the clear button, then the intensity and transparency bars. The click lambda copies the message out of the row, and the remark about structured bindings goes away because the loop no longer uses one.

The transparency part of the refill stays where it is. It enables the bar according to platform support and applies the clamped value to the window, so it is no mirror image of what BarChange stores and has no duplicated scale. Putting it into the table would need callbacks for a single case. The comment at the top of the file gains a sentence about the table, so that a maintainer adding a toggle knows where to start.

A test should go through all five toggles one at a time: click a button, check that its own flag and no other changed, and check that its own message went out. A second case should set a different pattern of flags, refill, and compare every button with its flag, which would expose a swapped row. For the bar, positions such as 40 and 70 should survive being stored and refilled, and stored values of NaN, -1 and 7.5 should show 0, 0 and 100 on a 0..100 bar while the settings keep them.

@@ -1,5 +1,7 @@
 /*
  * Joins the Screen box's five toggles, clear button and two bars to the settings and the bus.
+ * The Toggles table gives each toggle's button, flag and message; binding, reading and refilling the
+ * toggles all go through it, so a toggle is described by its row alone.
  * SetControls registers the controls for blocking and binds the user-action signals. A toggle
  * click reads all five flags back from their buttons, broadcasts that toggle's message and refills
  * the controls. Bar moves store the intensity or the transparency and broadcast. Bus messages
@@ -21,6 +23,37 @@
 
 namespace {
 
+using TControls = TCursorsWrapperTarn::TControls;
+
+// One toggle of the Screen box: its button, the setting the button shows and the message of a click.
+struct TToggle {
+    QAbstractButton *TControls::*Button;
+    bool TSettingsTarn::*Flag;
+    int32_t Msg;
+};
+
+constexpr TToggle Toggles[] = {
+    {&TControls::VerButton, &TSettingsTarn::VerCursorsOn, bmVerCursorsToggled},
+    {&TControls::HorButton, &TSettingsTarn::HorCursorsOn, bmHorCursorsToggled},
+    {&TControls::TrcButton, &TSettingsTarn::CursorTrackOn, bmTrackToggled},
+    {&TControls::XButton, &TSettingsTarn::CursorsXOn, bmCrossToggled},
+    {&TControls::GridButton, &TSettingsTarn::GridOn, bmGridToggled},
+};
+
+// Intensity bar positions are hundredths, e.g. 40 stands for 0.4.
+constexpr double IntensityScale = 100.0;
+
+double IntensityAt(int position) {
+    return position / IntensityScale;
+}
+
+// E.g. 0.7 gives 70; the bar's own range is not applied here.
+int IntensityPosition(double intensity) {
+    // A stored intensity far outside 0..1 (or not a number) has no integer bar position.
+    const double shown = intensity >= 0 ? std::min(intensity, 1.0) : 0.0;
+    return int(std::nearbyint(shown * IntensityScale));
+}
+
 // A missing button reads as off.
 bool Down(QAbstractButton *b) {
     return b && b->isChecked();
@@ -36,24 +69,19 @@
 void TCursorsWrapperTarn::SetControls(const TControls &controls) {
     C = controls;
     // Every control is registered so that Fill blocks its signals; AddControl skips the null ones.
-    for (QObject *o : {static_cast<QObject *>(C.VerButton), static_cast<QObject *>(C.HorButton),
-                       static_cast<QObject *>(C.TrcButton), static_cast<QObject *>(C.XButton),
-                       static_cast<QObject *>(C.GridButton), static_cast<QObject *>(C.ClearButton),
-                       static_cast<QObject *>(C.IntensityBar), static_cast<QObject *>(C.TransparencyBar)})
-        AddControl(o);
-    const std::pair<QAbstractButton *, int32_t> toggles[] = {{C.VerButton, bmVerCursorsToggled},
-                                                             {C.HorButton, bmHorCursorsToggled},
-                                                             {C.TrcButton, bmTrackToggled},
-                                                             {C.XButton, bmCrossToggled},
-                                                             {C.GridButton, bmGridToggled}};
-    // clicked is emitted on user clicks and not on setChecked. The init-capture copies msg because
-    // a structured binding cannot be captured directly in C++17.
-    for (const auto &[button, msg] : toggles)
-        Bind(button, &QAbstractButton::clicked, [this, msg = msg](bool) { ToggleClick(msg); });
+    for (const TToggle &t : Toggles) {
+        QAbstractButton *button = C.*t.Button;
+        AddControl(button);
+        // clicked is emitted on user clicks and not on setChecked.
+        Bind(button, &QAbstractButton::clicked, [this, msg = t.Msg](bool) { ToggleClick(msg); });
+    }
+    AddControl(C.ClearButton);
     Bind(C.ClearButton, &QAbstractButton::clicked, [this](bool) { ClearClick(); });
     // The bar is captured so that one handler can tell which bar moved.
-    for (QScrollBar *bar : {C.IntensityBar, C.TransparencyBar})
+    for (QScrollBar *bar : {C.IntensityBar, C.TransparencyBar}) {
+        AddControl(bar);
         Bind(bar, &QScrollBar::valueChanged, [this, bar](int) { BarChange(bar); });
+    }
 }
 
 void TCursorsWrapperTarn::ObjMasterMessage(int32_t Msg, int32_t Param, void *) {
@@ -75,11 +103,8 @@
     TSettingsTarn *s = Settings();
     if (!s || Updating())
         return;
-    s->VerCursorsOn = Down(C.VerButton);
-    s->HorCursorsOn = Down(C.HorButton);
-    s->CursorTrackOn = Down(C.TrcButton);
-    s->CursorsXOn = Down(C.XButton);
-    s->GridOn = Down(C.GridButton);
+    for (const TToggle &t : Toggles)
+        s->*t.Flag = Down(C.*t.Button);
     Broadcast(msg);
     UpdateCursorControls();
 }
@@ -97,8 +122,7 @@
         // The old value goes out as Data pointing to this local, so receivers can use it only
         // during the broadcast.
         double old = s->GridIntensity;
-        // Bar positions are hundredths, e.g. 40 gives 0.4.
-        s->GridIntensity = bar->value() / 100.0;
+        s->GridIntensity = IntensityAt(bar->value());
         Broadcast(bmIntensityChanged, 0, &old);
     } else if (bar == C.TransparencyBar) {
         s->Transparency = bar->value();
@@ -111,19 +135,12 @@
     if (!s)
         return;
     Fill([&] {
-        SetDown(C.VerButton, s->VerCursorsOn);
-        SetDown(C.HorButton, s->HorCursorsOn);
-        SetDown(C.TrcButton, s->CursorTrackOn);
-        SetDown(C.XButton, s->CursorsXOn);
-        SetDown(C.GridButton, s->GridOn);
+        for (const TToggle &t : Toggles)
+            SetDown(C.*t.Button, s->*t.Flag);
         // The bars keep their positions within their ranges; the stored values stay as they are.
-        if (C.IntensityBar) {
-            // A stored intensity far outside 0..1 (or not a number) has no integer bar position.
-            const double intensity = s->GridIntensity >= 0 ? std::min(s->GridIntensity, 1.0) : 0.0;
-            // E.g. 0.7 gives 70. setValue then holds the position within the bar's range, so a
-            // stored 0.05 shows as a bar minimum of 20 and stays 0.05 in the settings.
-            C.IntensityBar->setValue(int(std::nearbyint(intensity * 100)));
-        }
+        // E.g. a stored intensity of 0.05 shows as a bar minimum of 20 and stays 0.05 in the settings.
+        if (C.IntensityBar)
+            C.IntensityBar->setValue(IntensityPosition(s->GridIntensity));
         if (C.TransparencyBar) {
             // Without supported opacity the bar is disabled and no transparency is applied.
             const bool supported = C.TransparencyControl && C.TransparencyControl->IsSupported();
